While a failed transfer waits for its next attempt, the rule's destination info says nothing about it, so a long wait looks like a stalled transfer. Show the file and the coming retry there during the wait, then bring back the earlier text.

AttemptLoop writes a level 1 log line such as "Copy Error, retry 1 after 30 seconds" and then calls WaitRetry. Nothing between the failed attempt and the wait touches Rule.DestinationInfo, which is the text that hosts present as the state of the destination side. Someone watching the rule therefore still sees whatever stood there before the failure, for the whole of retriesTime, and has to open the log to learn that the rule is waiting.

The sentence already exists for the log, so I build it once, log it unchanged and put it into DestinationInfo behind the file name. The name goes through EscapedName, because a name that is not UTF-8 should look the same here as in the log. I do this in AttemptLoop and not in WaitRetry, because WaitRetry receives only the seconds and knows neither the attempt number nor whether this is a retry after an error. DestinationInfo is a TThreadSafeString, so the status side can read it during the wait.

Take a copy of report.csv with retries 2 and retriesTime 30 whose first attempt returns false. Today the info keeps its old text through the wait. With the change it reads "report.csv: Copy Error, retry 1 after 30 seconds", and the old text returns before the second attempt. With retries 0 the loop breaks before this point, so the info is never touched. The restore comes before the second Terminated() test, so a rule stopped during the wait does not keep the retry text either.

Some destinations can allow concurrent deliveries, so another file may set the info during the wait. I restore the old text only if mine is still there. Two overlapping waits can still bring back the other file's retry text after that wait has ended, which I accept because the next file probably sets the info again. A test can install a wait function through SetWaitFunction, read DestinationInfo inside it, and check the text again after the loop, once with the info left alone and once with it replaced during the wait.

@@ -180,7 +180,9 @@
 
 // Calls transfer once and then up to retries times more: with retries 2 the counter goes 2, 1, 0
 // and the third failure ends the loop. Zero or a negative value gives a single call. The caller
-// reports the final outcome; only the retries and exceptions are logged here.
+// reports the final outcome; only the retries and exceptions are logged here. During a wait the
+// rule's destination info names the file and the coming retry, so that a long wait does not look
+// like a transfer that hangs.
 bool TDestCall::AttemptLoop(const QString& tag, int retries, int retriesTime,
                             const std::function<bool()>& transfer)
 {
@@ -201,11 +203,17 @@
         }
         if (ok || remaining <= 0 || Terminated()) break;
         ++attempt;
-        Log(1, tag,
+        const QString retryText =
             QString::fromLatin1(IsMove() ? "Move Error, retry " : "Copy Error, retry ") +
-                QString::number(attempt) + QStringLiteral(" after ") + QString::number(retriesTime) +
-                QStringLiteral(" seconds"));
+            QString::number(attempt) + QStringLiteral(" after ") + QString::number(retriesTime) +
+            QStringLiteral(" seconds");
+        Log(1, tag, retryText);
+        const QString infoBefore = Rule.DestinationInfo.Value();
+        const QString waitInfo = EscapedName(Request.FileName) + QStringLiteral(": ") + retryText;
+        Rule.DestinationInfo.SetValue(waitInfo);
         WaitRetry(retriesTime);
+        // A text that another delivery of the rule has set meanwhile is newer and stays.
+        if (Rule.DestinationInfo.Value() == waitInfo) Rule.DestinationInfo.SetValue(infoBefore);
         // The rule may have been stopped during the wait; without this test one more transfer
         // would start.
         if (Terminated()) break;
